Some packet link tests fail in ways that say little about the reply. One reads the id out of a reply that may be empty, so it ends in an out-of-range exception. Another does the same with the frames the host sent. Others print two long hex strings that must be compared by eye, or check a table of waits without always saying which row failed. For stuffed, split, paced, combined and flooded replies, the table of waits and the bad-frame case, a failure should say what came instead of what was expected. No check may become weaker.

The checks I am concerned with compare a reply from gar_send against packet_hex as two hex strings. That comparison is strict, and I want to keep it strict. What it lacks is an explanation. When it fails, the reader gets two rows of hex and has to count positions to learn whether the id, the size, a data byte or the checksum is wrong.

The worst spot is in TwoFramesInOneReadBothArrive. After the product request, the test reads `r.at(1)` and compares it with 255. gar_send returns an empty string when no reply comes, so the most likely failure of this test makes `at` throw std::out_of_range. The report then speaks of a string index and not of a missing reply, and the second half of the test does not run.

ABadFrameIsAnsweredWithANakWhenRetriesAreOn has the same problem with `host_frames().at(1)`. If the NAK never goes out, the vector holds only the command frame and `at(1)` throws. The later check in that test compares only `host_frames().size()` with 1, so a failure there prints two numbers and leaves open which extra frame was sent.

WaitsEndOnTheirPackets runs four rows through the same source lines, so the line number of a failure does not identify the row. The reply checks stream c.awaited, but the clock check streams nothing, and c.sent appears in no message of its own. In the row where the wait must not end, a wrong reply is printed as a raw string with escapes, while the file otherwise shows packets as hex.

I could add a streamed message to each comparison. That would help with context, but it cannot say which byte differs unless each test works it out again. The knowledge of the layout already sits in packet_hex, which puts the DLE, id, size, data, checksum, DLE and ETX together. The diagnosis belongs beside it, in a function that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message.

To share the layout, I move the assembly into packet_bytes, which returns the packet as bytes, and packet_hex becomes its hex text. The signature and result of packet_hex stay as they are, so any other check that uses it reads as before. The new is_packet compares the reply with packet_bytes directly. Equal bytes and equal hex text mean the same thing here, so nothing is loosened: success is still full equality, and the diagnosis runs only after equality has failed.

The diagnosis first handles the empty reply with its own sentence. Otherwise it finds the first position where the two byte strings part and names it through packet_part. Position 0 is the leading DLE, 1 the id, 2 the size, and the data starts at 3. With n data bytes, the checksum is at 3 + n, the closing DLE at 4 + n and the ETX at 5 + n. Both packets still follow in hex, so no information from today's message is lost.

Two lengths need care. A truncated reply can agree with the expected packet up to its own end, and then there is no differing byte to read, so the message says before which part the reply ends. A reply that is correct but has more bytes behind the ETX gets its own sentence too. Only when both strings have a byte at the position are the two values printed. They are printed in decimal, because the tests write packet ids in decimal.

Take the first check in the stuffing test, which expects packet 27 with the word 1. Suppose the reply carried the word 2. Today the failure shows "10 1B 02 02 00 E1 10 03" against "10 1B 02 01 00 E2 10 03", where two bytes differ and the checksum is only a consequence. With is_packet the message starts with "data byte 0 of 2 is 2 instead of 1", and the two hex rows come after it.

The flood test gains more. If gar_send handed back one of the junk frames with id 35 and 40 data bytes, today's output would be a long row beginning "10 23 28" against "10 1B 02 09 00 DA 10 03". The new message begins with "the id is 35 instead of 27", which says at once that the wrong packet was taken. The last check in that test keeps its condition and gains a sentence saying that the line is dead after the flood.

In the two-frame test, replacing `r.at(1)` with a guarded index would be enough to stop the exception. However, the test could then still accept product data with wrong contents. I set the product explicitly with set_product and check the whole packet with is_packet, which includes the id 255 that is checked today. For an empty reply the old line throws, while the new one reports "no reply, packet 255 awaited" and goes on to the protocol array. The protocol list gets a name, because it is both served and expected.

The split and paced test repeats the same product expression in both comparisons. I name it once and let each check say which kind of delivery it covers, four pieces or 9600 baud. The order of set_split, set_pace and the reading of clock.t stays, since the elapsed-time check after it depends on that order.

For the table of waits I use SCOPED_TRACE with both ids, so that each check in the row carries them, the clock check included. The clock check also says that a time-out ran, and the row that must stay without a reply shows in hex the packet that ended the wait. In the bad-frame test I take the frames once and require at least two before I read the second. I do not demand exactly two, because whether another frame may follow depends on the link and is not what this line checks. Without retries exactly one frame is already required, so there I compare the whole list with the command frame "10 0A 02 07 00 ED 10 03". That is as strict about the count, and it prints any extra frame.

The conditions to pin down are those the tests already hold, plus the full product packet and the contents of the single command frame. Both should hold with the link as it stands: the simulator serves the product it is given, and the command frame follows from id 10, two data bytes and command 7. I add no separate test for is_packet, since its verdict is plain string equality and a slip in its wording could not turn a failing check into a passing one.

@@ -11,13 +11,46 @@
 using test::rec::to_hex;
 
 namespace {
-// The hex text of a packet as gar_send returns it (stuffing removed).
-std::string packet_hex(int id, const std::string& data)
+// A packet as gar_send returns it (stuffing removed), and its hex text.
+std::string packet_bytes(int id, const std::string& data)
 {
     std::string body = test::rec::u8(id) + test::rec::u8(int(data.size())) + data;
     int sum = 0;
     for (unsigned char c : body) sum += c;
-    return to_hex("\x10" + body + test::rec::u8((256 - sum % 256) % 256) + "\x10\x03");
+    return "\x10" + body + test::rec::u8((256 - sum % 256) % 256) + "\x10\x03";
+}
+std::string packet_hex(int id, const std::string& data) { return to_hex(packet_bytes(id, data)); }
+
+// What byte `at` of a packet with `size` data bytes is.
+std::string packet_part(size_t at, size_t size)
+{
+    if (at == 0) return "the leading DLE";
+    if (at == 1) return "the id";
+    if (at == 2) return "the size";
+    if (at < 3 + size) return "data byte " + std::to_string(at - 3) + " of " + std::to_string(size);
+    if (at == 3 + size) return "the checksum";
+    if (at == 4 + size) return "the closing DLE";
+    return "the ETX";
+}
+
+// Whether `reply` is exactly the packet `id` with `data`. A failure names the first part that is
+// wrong (or says that no reply came) ahead of the hex texts of both packets.
+testing::AssertionResult is_packet(const std::string& reply, int id, const std::string& data)
+{
+    const std::string want = packet_bytes(id, data);
+    if (reply == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (reply.empty()) return failure << "no reply, packet " << id << " awaited";
+    size_t at = 0;
+    while (at < reply.size() && at < want.size() && reply[at] == want[at]) ++at;
+    const auto value = [at](const std::string& s) { return int(static_cast<unsigned char>(s[at])); };
+    if (at == reply.size())
+        failure << "the reply ends before " << packet_part(at, data.size());
+    else if (at == want.size())
+        failure << "the reply goes on after the ETX";
+    else
+        failure << packet_part(at, data.size()) << " is " << value(reply) << " instead of " << value(want);
+    return failure << "\n  reply:   " << to_hex(reply) << "\n  awaited: " << to_hex(want);
 }
 }   // namespace
 
@@ -89,9 +122,9 @@
     std::string wpt = test::rec::wpt(103, w);
     sim->set_waypoints({wpt});
     std::string r = rlink::gar_send(10, 7, 27, false);
-    EXPECT_EQ(to_hex(r), packet_hex(27, test::rec::u16(1)));
+    EXPECT_TRUE(is_packet(r, 27, test::rec::u16(1)));
     r = rlink::gar_send(6, 27, -1, true);
-    EXPECT_EQ(to_hex(r), packet_hex(35, wpt));
+    EXPECT_TRUE(is_packet(r, 35, wpt)) << "the waypoint with stuffed bytes";
     // and going out: data with 0x10 arrives at the receiver unchanged
     std::string up = test::rec::u16(0x1010);
     rlink::gar_send(27, up, 6, false);
@@ -115,15 +148,14 @@
 
 TEST_F(LinkTest, FramesSplitOverWritesOrPacedAt9600BaudArriveWhole)
 {
+    const std::string product = test::rec::product(77, 361, std::string(60, 'X'));
     sim->set_product(77, 361, std::string(60, 'X'));
     sim->set_split(4, 20);
-    EXPECT_EQ(to_hex(rlink::gar_send(254, "", 255, false)),
-              packet_hex(255, test::rec::product(77, 361, std::string(60, 'X'))));
+    EXPECT_TRUE(is_packet(rlink::gar_send(254, "", 255, false), 255, product)) << "every frame in four pieces";
     sim->set_split(1);
     sim->set_pace(true);
     const double t0 = clock.t;
-    EXPECT_EQ(to_hex(rlink::gar_send(254, "", 255, false)),
-              packet_hex(255, test::rec::product(77, 361, std::string(60, 'X'))));
+    EXPECT_TRUE(is_packet(rlink::gar_send(254, "", 255, false), 255, product)) << "bytes paced at 9600 baud";
     EXPECT_GT(clock.t - t0, 0.07);   // 8 + 75 bytes at 960 bytes/s
 }
 
@@ -132,11 +164,14 @@
     // product data and protocol array in one write, the array ahead of its question
     sim->set_ack_with_reply(true);
     sim->set_array_unasked(true);
-    sim->set_protocols({"P000", "L001", "A010", "A100", "D108"});
+    const std::vector<std::string> protocols = {"P000", "L001", "A010", "A100", "D108"};
+    const std::string description = "UNIT Software Version 3.61";
+    sim->set_protocols(protocols);
+    sim->set_product(77, 361, description);
     std::string r = rlink::gar_send(254, "", 255, false);
-    EXPECT_EQ(static_cast<unsigned char>(r.at(1)), 255);
+    EXPECT_TRUE(is_packet(r, 255, test::rec::product(77, 361, description))) << "the first frame of the read";
     r = rlink::gar_send(6, 255, 253, false);
-    EXPECT_EQ(to_hex(r), packet_hex(253, test::rec::protocol_array({"P000", "L001", "A010", "A100", "D108"})));
+    EXPECT_TRUE(is_packet(r, 253, test::rec::protocol_array(protocols))) << "the second frame of the read";
 }
 
 TEST_F(LinkTest, WaitsEndOnTheirPackets)
@@ -154,14 +189,16 @@
     };
     for (const auto& c : cases) {
         rlink::gar_retry = false;
+        SCOPED_TRACE("awaited id " + std::to_string(c.awaited) + ", id of the packet that came " +
+                     std::to_string(c.sent));
         sim->send_packet(c.sent, test::rec::u16(1));
         const double t0 = clock.t;
         std::string r = rlink::gar_send(10, 2, c.awaited, false);
         if (c.ends) {
-            EXPECT_EQ(to_hex(r), packet_hex(c.sent, test::rec::u16(1))) << c.awaited;
-            EXPECT_EQ(clock.t, t0);   // no time-out ran
+            EXPECT_TRUE(is_packet(r, c.sent, test::rec::u16(1)));
+            EXPECT_EQ(clock.t, t0) << "a time-out ran";
         } else {
-            EXPECT_EQ(r, "") << c.awaited;
+            EXPECT_EQ(r, "") << "the wait ended on " << to_hex(r);
         }
     }
 }
@@ -221,14 +258,17 @@
     // time-out (the reply then waits a moment for more copies)
     EXPECT_LE(clock.t - t0,
               rlink::gar_line_time(rlink::gar_answer_bytes) + rlink::gar_line_time(2 * rlink::gar_answer_bytes) + 1e-6);
-    EXPECT_EQ(host_frames().at(1), rlink::nak_frame_hex);
+    const auto f = host_frames();
+    ASSERT_GE(f.size(), 2u) << "no NAK for the bad frame, the host sent " << testing::PrintToString(f);
+    EXPECT_EQ(f[1], rlink::nak_frame_hex) << "the host sent " << testing::PrintToString(f);
 
     // without retries a bad frame is only dropped
     rlink::gar_retry = false;
     sim->clear_record();
     sim->fault(test::ReceiverSim::Fault::Corrupt, 27);
-    EXPECT_EQ(rlink::gar_send(10, 7, 27, false), "");
-    EXPECT_EQ(host_frames().size(), 1u);
+    r = rlink::gar_send(10, 7, 27, false);
+    EXPECT_EQ(r, "") << "the bad frame gave the reply " << to_hex(r);
+    EXPECT_EQ(host_frames(), std::vector<std::string>{"10 0A 02 07 00 ED 10 03"}) << "only the command goes out";
 }
 
 // The NAKs one damaged frame draws (a frame the line broke in two is refused once per piece, the
@@ -317,10 +357,10 @@
     sim->send_raw(junk);
     sim->send_raw(frame(27, test::rec::u16(9)));
     std::string r = rlink::gar_send(10, 7, 27, false);
-    EXPECT_EQ(to_hex(r), packet_hex(27, test::rec::u16(9)));
+    EXPECT_TRUE(is_packet(r, 27, test::rec::u16(9))) << "the good frame behind the garbage";
     // the line is usable afterwards
     sim->set_silent(false);
-    EXPECT_NE(rlink::gar_send(254, "", 255, false), "");
+    EXPECT_NE(rlink::gar_send(254, "", 255, false), "") << "the line is dead after the flood";
 }
 
 TEST(LinkMaps, HexToBinAndTheFixedFrames)
